In the journal report, the queued tasks and the operations without an outcome are each shown as a count plus a shortened list. The table and condition that select the rows are written separately for the count and for the list, so a change to one can leave the two figures disagreeing. Each section should state its selection once. The report's contents must stay the same.

Today countAndList takes two complete statements, countSql and listSql, and trusts the caller to make them cover the same rows. Nothing in the function checks that. The task section repeats only the table name SyncTask. The section for operations without an outcome repeats a whole condition, and in two spellings: the count uses bare column names, while the list uses the alias A because of its EXISTS subquery. An operator reads "count" as the total behind the shortened list, so the agreement of the two statements matters more than either one alone.

Suppose someone later limits that section to OperType 3 and changes only the list statement. With four such operations and one of OperType 4, all without an outcome and in range, the present shape gives a count of 5 beside a list that can never hold more than 4. If countAndList builds both statements from one text, the same change gives 4 and 4. For today's condition nothing moves: two matching operations give a count of 2 and two list entries before and after, provided the limit allows two.

I therefore pass the parts that really differ: the columns, the rows (everything after FROM, including any WHERE), the order and the limit. countAndList then puts SELECT COUNT(*) AS count in front of the rows for the total, and adds the columns, ORDER BY and LIMIT for the list. Sharing just the condition through a local string in readUnsettled would be smaller, but countAndList would still accept two unrelated statements. Deriving the count by wrapping the list statement in a subquery would count only up to the limit, which is wrong for a total. The cost of my choice is a longer parameter list with three adjacent strings that could be swapped. Swapped strings would most likely fail when the statement is prepared, and the comment says what each one holds.

The alias needs some care. The count over operations now reads from ALL_OPERATIONS AS A with A.DateTime and A.ErrorCode, which selects the same rows as the bare names. Both statements still contain :from, and query still receives the same from value for each. The task section has no such parameter and keeps using the empty default. The list statements come out with the same text as now, so the order and the column names that the item functions read do not change. The count is still set to 0 and the array still created before the first query, so a failure leaves the same partial values as today.

readReport keeps its signature, and its caller in main.cpp is unaffected. A test should fill a journal with more queued tasks than kTaskListLimit and more operations without an outcome than kUnsettledLimit. It should then check that each count gives the full total while each list stops at its limit in the present order. It is also worth including an operation dated before the first day and one with an ErrorCode, and checking that neither appears in the count or in the list.

@@ -67,21 +67,26 @@
     return rc == SQLITE_OK ? "" : conn.errmsg();
 }
 
-// A count and the first rows of a list: `into`'s "count" from `countSql`
-// (a column "count"), and its array `listName` of `item` for each row of
-// `listSql`; both bound to `from` when given. "" or the error text.
-std::string countAndList(const storage::Connection& conn, const std::string& countSql,
-                         const std::string& listSql, const char* listName, Json::Value& into,
+// A count and the first rows of a list, both over the same `rows` (what
+// follows FROM, with :from bound to `from` when given): `into`'s "count" of
+// them all, and its array `listName` of `item` for each of the first `limit`
+// rows, read as `columns` and sorted by `order`. "" or the error text.
+std::string countAndList(const storage::Connection& conn, const std::string& columns,
+                         const std::string& rows, const std::string& order, int limit,
+                         const char* listName, Json::Value& into,
                          const std::function<Json::Value(const storage::Row&)>& item,
                          const std::string& from = "") {
     into["count"] = 0;
     Json::Value& list = into[listName] = Json::Value(Json::arrayValue);
     std::string err = query(
-        conn, countSql, [&](const storage::Row& row) { into["count"] = value(row, "count"); },
-        from);
+        conn, "SELECT COUNT(*) AS count FROM " + rows,
+        [&](const storage::Row& row) { into["count"] = value(row, "count"); }, from);
     if (!err.empty()) return err;
     return query(
-        conn, listSql, [&](const storage::Row& row) { list.append(item(row)); }, from);
+        conn,
+        "SELECT " + columns + " FROM " + rows + " ORDER BY " + order + " LIMIT " +
+            std::to_string(limit),
+        [&](const storage::Row& row) { list.append(item(row)); }, from);
 }
 
 // Whether the journal has the table, in `found`; "" or the error text.
@@ -132,11 +137,8 @@
         report["syncTasks"] = Json::Value();
         return err;
     }
-    return countAndList(conn, "SELECT COUNT(*) AS count FROM SyncTask",
-                        "SELECT ID, Datetime, Shift, Priority, BatchID FROM SyncTask "
-                        "ORDER BY Priority, ID LIMIT " +
-                            std::to_string(kTaskListLimit),
-                        "tasks", report["syncTasks"], [](const storage::Row& row) {
+    return countAndList(conn, "ID, Datetime, Shift, Priority, BatchID", "SyncTask", "Priority, ID",
+                        kTaskListLimit, "tasks", report["syncTasks"], [](const storage::Row& row) {
                             Json::Value task(Json::objectValue);
                             task["id"] = textValue(row, "id");
                             task["date"] = textValue(row, "datetime");
@@ -207,14 +209,10 @@
                           Json::Value& report) {
     return countAndList(
         conn,
-        "SELECT COUNT(*) AS count FROM ALL_OPERATIONS WHERE DateTime >= :from AND ErrorCode IS "
-        "NULL",
-        "SELECT A.ID, A.DateTime, A.OperType, A.ChequeID, "
-        "EXISTS(SELECT 1 FROM OFFLINE AS O WHERE O.ID = A.ID) AS queued "
-        "FROM ALL_OPERATIONS AS A WHERE A.DateTime >= :from AND A.ErrorCode IS NULL "
-        "ORDER BY A.DateTime DESC, A.ID DESC LIMIT " +
-            std::to_string(kUnsettledLimit),
-        "operations", report["withoutOutcome"],
+        "A.ID, A.DateTime, A.OperType, A.ChequeID, "
+        "EXISTS(SELECT 1 FROM OFFLINE AS O WHERE O.ID = A.ID) AS queued",
+        "ALL_OPERATIONS AS A WHERE A.DateTime >= :from AND A.ErrorCode IS NULL",
+        "A.DateTime DESC, A.ID DESC", kUnsettledLimit, "operations", report["withoutOutcome"],
         [](const storage::Row& row) {
             Json::Value op(Json::objectValue);
             op["id"] = textValue(row, "id");
